When a generated map has too little land, too much sea or no recognisable plateau, tagen gives no clue why. Ground shaping discards the plateau positions, the level chosen for the shore and the sea share it reached, so the only way to find out is a debugger. Let someone who tunes map plans set the environment variable TAGEN_TRACE to a non-empty value and read on stderr, for each map, what was planned, where each plateau went and whether it raised anything, where the shore fell, and how much sea and land resulted before and after the landform. Without the variable nothing is printed, and the maps themselves must stay identical either way.

The HeightField constructor runs four steps in a row: shapeHills, raisePlateaus, floodToSea and shapeLandform. None of them reports anything. The inputs that decide the ground, namely plan.plateaus, plan.water and plan.landform, go in, and a finished grid of heights comes out. If that grid looks wrong, nothing says which step made it so.

The clearest gap is between plan.water and the result. floodToSea receives the planned share, but shapeLandform runs after it and changes the ground again. For a plan with Landform::Islands, which stands for two islands in an open sea, the final sea share is probably far above a planned 0.30. That is intended, but today it looks the same as a mistake in the plan. Measuring the ground both after the flood and after the landform separates the two cases.

Plateaus have a similar problem. Each one takes its centre, radius and top from random draws, and the height is then set with std::max, so a plateau never lowers ground that already stands higher. With a top of 0.80, a cell of raw height 0.50 gets a flat of 0.80 and rises to it well inside the plateau. A cell at 0.90 gets a flat of 0.86 and keeps its 0.90. A plateau that lands on high ground, or on an earlier plateau, can therefore change few cells or none, and today that happens silently. Under the new lines the first cell counts as raised and the second does not, and the plateau's trace line gives the total.

The overriding constraint is that the generator must give byte-identical output from the same seed. Tracing must therefore not draw a random number or change a calculation. The values I want to print, cx, cy, radius and top, are already locals, so I only read them. I also leave the std::max expression exactly as it is and count with a separate comparison before it, rather than restructure it around the counter. The floating-point work that produces the heights stays the same.

The count needs two conditions. flat > h says that the plateau stands above the ground at that cell, and inside > 0 excludes a cell exactly on the outer rim, where the ramp has fallen to zero and the height does not move. The count has to come before the std::max line, because h is a reference into m_raw and holds the new height afterwards.

A plateau's top is given on the raw scale, while the finished cells use 0 to 255, so the two cannot be compared directly. floodToSea already has low, shore and high at hand, and these three values tie the scales together. Printing them once lets a reader see, for instance, that a top of 0.80 lies just under a high of 0.83 and so ends up near the top of the range. It also exposes flat ground, where low and high coincide.

For the finished heights I count two things rather than one. Sea is every cell below seaLevel, which is 64, while land uses isLand, which asks for more than seaLevel + 4. Heights from 64 to 68 are neither, so the two percentages need not add up to 100. A field where every cell is 64 reports heights 64 .. 64 with sea 0.0% and land 0.0%, which points straight at the cause. Calling isLand instead of repeating its threshold keeps the trace in step with what the rest of the program treats as land.

I considered always printing, but a tool that makes many maps would bury its normal output, and scripts may expect a quiet stderr. A setting in the plan or a constructor argument would change an interface that other code uses, just for diagnostics. An environment variable needs neither. It is read once, and an unset or empty value means off. When it is off, the extra pass over the cells is skipped too, which leaves only the flag checks and a small counter in the plateau loop.

The opening line carries plan.name, the size, the planned water, the plateau count and the landform, and the lines after it are indented beneath it. For a Natural plan I leave out the second measurement, since that landform means the ground as the noise makes it and the numbers would only repeat. The indented lines do not carry the map name, so they would be ambiguous if maps were ever built in parallel; tagen probably builds them one after another, but that still has to be checked.

A test should build the same plan and seed with and without TAGEN_TRACE and compare every cell. Because the variable is read only once per process, the two builds have to run in separate processes. A second check could confirm that stderr stays empty when the variable is unset or empty, and that an Islands plan gives two ground measurements where a Natural plan gives one.

@@ -4,20 +4,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 using namespace prospectra;
 
 namespace prospectra {
+
+namespace {
+
+// Tracing is asked for with the environment variable TAGEN_TRACE (any value but an empty one). It goes to
+// stderr and draws no random numbers, so the maps come out the same with and without it.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TAGEN_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char *landformName(Landform landform)
+{
+    switch (landform) {
+    case Landform::Natural:
+        return "natural";
+    case Landform::Channel:
+        return "channel";
+    case Landform::Islands:
+        return "islands";
+    case Landform::Escarpment:
+        return "escarpment";
+    }
+    return "unknown";
+}
+
+// One line on the ground as it stands after a step. The low shore between sea and land counts as neither,
+// so the two shares need not add up to 100%.
+void traceGround(const char *step, const HeightField &field)
+{
+    if (!traceEnabled())
+        return;
+    int low = 255, high = 0;
+    size_t sea = 0, land = 0;
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            const int h = field.at(x, y);
+            low = std::min(low, h);
+            high = std::max(high, h);
+            sea += h < HeightField::seaLevel ? 1 : 0;
+            land += field.isLand(x, y) ? 1 : 0;
+        }
+    }
+    const double percent = 100.0 / (double(field.width()) * field.height());
+    std::fprintf(stderr, "tagen:   after the %s: heights %d .. %d, sea %.1f%%, land %.1f%%\n", step, low, high,
+                 double(sea) * percent, double(land) * percent);
+}
+
+} // namespace
 
 HeightField::HeightField(const MapPlan &plan, Random random)
     : m_width(plan.width), m_height(plan.height), m_raw(size_t(plan.width) * size_t(plan.height)),
       m_cells(m_raw.size())
 {
+    if (traceEnabled())
+        std::fprintf(stderr, "tagen: ground of '%s', %d x %d cells, water %.2f, %d plateaus, %s\n",
+                     plan.name.c_str(), m_width, m_height, plan.water, plan.plateaus,
+                     landformName(plan.landform));
     shapeHills(random.next());
     raisePlateaus(random, plan.plateaus);
     floodToSea(plan.water);
+    traceGround("flood", *this);
     shapeLandform(plan.landform);
+    if (plan.landform != Landform::Natural)
+        traceGround("landform", *this);
 }
 
 void HeightField::shapeHills(uint64_t seed)
@@ -40,6 +101,7 @@
         const double radius = std::max(6.0, std::min(m_width, m_height) * (0.05 + 0.08 * random.unit()));
         const double top = 0.72 + 0.15 * random.unit();
         const int reach = int(radius * 1.3) + 4;
+        size_t raised = 0; // for the trace only
         for (int y = std::max(0, cy - reach); y < std::min(m_height, cy + reach); ++y) {
             for (int x = std::max(0, cx - reach); x < std::min(m_width, cx + reach); ++x) {
                 const double dx = x - cx, dy = y - cy;
@@ -52,9 +114,14 @@
                 // Linear ramp over the last three cells; the top keeps a little of the hills below it.
                 const double inside = d2 <= edge * edge ? 1.0 : 1.0 - (d2 - edge * edge) / (outer - edge * edge);
                 const double flat = top + 0.15 * (h - 0.5);
+                if (flat > h && inside > 0)
+                    ++raised;
                 h = std::max(h, h + (flat - h) * inside);
             }
         }
+        if (traceEnabled())
+            std::fprintf(stderr, "tagen:   plateau %d at %d, %d: radius %.1f, raw top %.3f, %zu cells raised\n",
+                         p + 1, cx, cy, radius, top, raised);
     }
 }
 
@@ -67,6 +134,8 @@
     const double shore = sorted[at];
     const double low = *std::min_element(m_raw.begin(), m_raw.end());
     const double high = *std::max_element(m_raw.begin(), m_raw.end());
+    if (traceEnabled())
+        std::fprintf(stderr, "tagen:   raw ground %.3f .. %.3f, shore at %.3f\n", low, high, shore);
     for (size_t i = 0; i < m_raw.size(); ++i) {
         const double v = m_raw[i];
         double h;
